veldrix_model gives only the cleaned bytes and two totals. When a script suite finds that the built binary disagrees, nobody can tell which line the model dropped or changed, where it counted a comment, or whether it was about to skip a continuation line. Please add an optional `--trace=TRACE` that writes one text line to the file TRACE for each line read: its number, whether it was written as read, changed or dropped, the comments removed in it, and whether the skip flag is set after it. Without the option, results stay as they are.

The tool holds a whole FileDir against the model and reports the outcome as cleaned bytes plus "RECORDS COMMENTS" on standard output. That is enough to say that the model and the binary disagree, but not why. A dropped line leaves no mark in CLEANED, and one wrong drop shifts every later line. A wrong comment total says nothing about the line where the count went off.

The information exists while the loop runs and is then thrown away. `clean_record` returns a verdict for each line, and the loop uses it only to decide whether to append to `cleaned`. The loop variable is a copy that `clean_record` cleans in place, so the line as read is no longer at hand in the loop body to compare with. `RecordModel` also carries two things from line to line, the comment count and the skip flag. Only the final count is ever printed, and `skip_next_continuation()` is not consulted in this loop at all. The flag matters most when a continuation line disappears because of the line before it.

So I want a trace with one line per line read: number, outcome, comments, skip state. The outcome is "same", "changed" or "dropped". I separate "same" from "changed" because a line that is written but altered is where a wrong cut would show, and a plain written/dropped pair would hide it. The comment figure is the difference in `comments_removed()` across the call, not the running total, so a reader sees directly which line contributed. The last field is "skip" or "-", taken after the line has been handled, because that is the state the next line meets.

Where the trace goes needs some care. Standard output carries the two totals and scripts probably read it as exactly that, so extra lines there would break them. Standard error is where `fail` writes its message, and mixing a long trace into it would blur both. A third positional argument does not fit either: the option loop runs while `i + 2 < args.size()`, so the last two words are always FILEDIR and CLEANED, and an optional third name would make the positions ambiguous. A new single letter would look like one of the run's own removal letters. A long option, `--trace=TRACE`, sits among the options and cannot be confused with any of them.

That form is also safe for existing command lines. Today `--trace=t.txt` is 13 characters long, so the `word.size() != 2` check rejects it with "not an option: --trace=t.txt" and status 2. With the new branch ahead of that check, the same word sets `trace_path` to "t.txt" and the loop moves on. A bare `--trace=` has no path, so the branch requires more than the prefix and lets the word fall through to the old check, which still refuses it. If the option is given twice, the last path wins, which is ordinary command-line behaviour. I compare the prefix with `substr` so that nothing depends on a newer string_view member.

For the loop I switch to an index, because I need both the line number and the untouched original in `lines[i]`. `line` becomes an explicit copy, as it effectively was before. Suppose the third line is dropped, the count goes from 0 to 1 and the skip flag is set afterwards. Today the only evidence is a missing line in CLEANED and a 1 in the final total. The trace would say "3 dropped 1 skip". A first line that is written as read, with no comment and no flag, gives "1 same 0 -". The number is `i + 1`, so it matches what an editor shows for files with ordinary line ends.

I build the trace text whether or not it was asked for and write it only when `trace_path` is set. That keeps a second condition out of the loop, and this is a checking tool, so a little extra string work does not matter. What goes into `cleaned`, and when, is unchanged.

The too-long line needs a decision. It returns status 3 from inside the loop, before anything is opened for writing, so CLEANED is not written today. I leave that as it is and let the trace follow the same rule, and the header comment says so. A partial trace without its CLEANED would be one more state for a script to handle.

Writing two files would repeat the open, write, close and check sequence, so I move it into a small `write_file` helper. It returns whether the stream is still good after the close, which is the same test as the present `if (!out)`. CLEANED is written first with the same failure message, and the trace follows with the matching message for its own path. If the trace cannot be written, the tool ends with status 2 and prints no totals, although CLEANED is already there. The usage text gains the new option, and the comment that calls all options the run's letters has to be narrowed.

A test should pin down the relations between the outputs. The number of trace lines equals the first total, the comment figures add up to the second, and the lines not marked "dropped" are as many as the CR LF ends in CLEANED. It should also check that a run without the option gives the same CLEANED and totals as one with it, that `--trace=` ends with status 2, and that an overlong line leaves neither file written.

@@ -2,14 +2,22 @@
 // (`common/record_model.h`) rather than by the code under test, for the
 // script suites to hold the built binary against:
 //
-//   veldrix_model [-F] [-N] [-O] [-L] [-S] [-U] [-A] FILEDIR CLEANED
+//   veldrix_model [-F] [-N] [-O] [-L] [-S] [-U] [-A] [--trace=TRACE]
+//                 FILEDIR CLEANED
 //
 // writes the cleaned bytes (each kept line and CR LF) to the file CLEANED
 // and prints "RECORDS COMMENTS" (the lines read, the comments removed) on
-// standard output. The options are the run's letters, in either case; -A
+// standard output. The letters are those of the run, in either case; -A
 // stands for -F -N -O -L -S. A line longer than the longest line a run
 // reads whole ends it with exit status 3, since a run then stops with
 // its fatal error; a faulty command line or an unreadable file with 2.
+//
+// With --trace=TRACE the file TRACE gets one line, ended by LF, for each
+// line read: "NUMBER OUTCOME COMMENTS SKIP". NUMBER counts from 1; OUTCOME
+// is "same" for a line written as read, "changed" for one written
+// otherwise and "dropped" for one not written; COMMENTS are those removed
+// in this line; SKIP is "skip" when the skip flag is set after the line,
+// else "-". Exit status 3 leaves both CLEANED and TRACE unwritten.
 
 #include <cstdio>
 #include <fstream>
@@ -29,10 +37,26 @@
 
 constexpr int k_faulty = 2;
 constexpr int k_line_too_long = 3;
+constexpr std::string_view k_trace_option = "--trace=";
 
 int fail(int status, const std::string& why) {
   std::fprintf(stderr, "veldrix_model: %s\n", why.c_str());
   return status;
+}
+
+// Makes `bytes` the whole content of the file `path`; false if it cannot.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// The trace's line on the line numbered `number`, its LF included.
+std::string trace_line(std::size_t number, const std::string& outcome,
+                       int comments, bool skip_next) {
+  return std::to_string(number) + ' ' + outcome + ' ' +
+         std::to_string(comments) + (skip_next ? " skip\n" : " -\n");
 }
 
 }  // namespace
@@ -41,11 +65,18 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() < 2) {
     return fail(k_faulty,
-                "usage: veldrix_model [-F -N -O -L -S -U -A] FILEDIR CLEANED");
+                "usage: veldrix_model [-F -N -O -L -S -U -A] "
+                "[--trace=TRACE] FILEDIR CLEANED");
   }
   std::string letters;
+  std::string trace_path;  // empty when no trace is asked for
   for (std::size_t i = 0; i + 2 < args.size(); ++i) {
     const std::string_view word = args[i];
+    if (word.size() > k_trace_option.size() &&
+        word.substr(0, k_trace_option.size()) == k_trace_option) {
+      trace_path = word.substr(k_trace_option.size());
+      continue;
+    }
     if (word.size() != 2 || word[0] != '-') {
       return fail(k_faulty, "not an option: " + std::string(word));
     }
@@ -71,21 +102,29 @@
   const std::vector<std::string> lines = veldrix::model::read_lines(bytes);
   veldrix::model::RecordModel model(flags);
   std::string cleaned;
-  for (std::string line : lines) {
+  std::string trace;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i];
     if (line.size() >= static_cast<std::size_t>(veldrix::Text::k_max_length)) {
       return fail(k_line_too_long, "a line is longer than a run reads");
     }
+    const int comments_before = model.comments_removed();
+    std::string outcome = "dropped";
     if (model.clean_record(line) == veldrix::RecordVerdict::write) {
       cleaned += line;
       cleaned += "\r\n";
+      outcome = line == lines[i] ? "same" : "changed";
     }
+    trace += trace_line(i + 1, outcome,
+                        model.comments_removed() - comments_before,
+                        model.skip_next_continuation());
   }
 
-  std::ofstream out(cleaned_path, std::ios::binary);
-  out << cleaned;
-  out.close();
-  if (!out) {
+  if (!write_file(cleaned_path, cleaned)) {
     return fail(k_faulty, "cannot write " + cleaned_path);
+  }
+  if (!trace_path.empty() && !write_file(trace_path, trace)) {
+    return fail(k_faulty, "cannot write " + trace_path);
   }
   std::cout << lines.size() << ' ' << model.comments_removed() << '\n';
   return 0;
